Rework how the connection-security choices are described in this file. Today a choice's list item and project-file word come from one table, while its mode is decided separately in `securityModeFor`, so the description of one choice is spread over two places. The table's order matters, but only a comment protects it. The check for an unencrypted password also parses the typed SMTP server twice for one answer. I want each choice described in one place, a misordered table to stop the build, and the server parsed at most once per check. Items, words, modes and answers must stay exactly as they are.

The `choices` table gives each `ConnectionSecurity` value its list item and its project-file word. What the choice means to the mail component is not in the table. `securityModeFor` holds that in a `switch`, where `None`, `StartTls` and `SslTls` each return a fixed `SecurityMode` and `Automatic` breaks out to the port rules. To learn everything about one choice, or to change it, I have to read both places and match them by enumerator.

The second weakness is the order of the rows. `connectionSecurityWord` reads `choices[std::size_t(security)].word`, so a row in the wrong position gives the wrong word for a choice. If the `StartTls` and `SslTls` rows were swapped, `connectionSecurityWord(ConnectionSecurity::StartTls)` would return "ssl", and that is the word `project_file.cpp` would save. The only protection today is the comment saying the rows must stay in the enumeration's order. Since the table is `constexpr`, the compiler can check this rule itself.

The third point is in `passwordTravelsUnencrypted`. It calls `campaignSecurityMode`, which runs `splitSmtpServer` on the typed server and keeps only the port. If the mode is `None`, it runs `splitSmtpServer` again on the same text and keeps only the host. The two results agree, so this is not a wrong answer, but one question about one server should rest on one `SmtpEndpoint`. The cost is small, and the gain is mainly that the host and port visibly belong together.

I give `SecurityChoice` a fourth member, a `std::optional<SecurityMode>`. The three fixed choices carry their mode there, and `Automatic` carries `std::nullopt`, meaning that the port decides. The alternative is a plain `SecurityMode` with some value reserved for `Automatic`, but `SecurityMode` has only `None`, `StartTls` and `ImplicitTls`, and all three are real answers. In particular, `SecurityMode::None` must not double as "not decided", because the choice `None` has to give no encryption even on port 465. The optional keeps those two meanings apart.

With the mode in the table, `securityModeFor` starts by looking up the row and returns its mode if there is one. Otherwise it continues to the port rules, which I leave as they are: 465 gives `ImplicitTls`, 587 gives `StartTls`, and any other port gives `None`. I considered putting the ports in a table too, but two comparisons with named constants are already easy to read, and they concern only `Automatic`. A second table would add structure without removing any duplication.

Two functions now need a row by its enumerator, so I put the indexing in one small helper, `choiceOf`, and both `connectionSecurityWord` and `securityModeFor` go through it. I could search the table by the `security` member instead, which would make the order irrelevant to these lookups. However, a search needs an answer for a choice that has no row, and the list items are documented to follow the enumeration's order anyway. The order therefore has to be right in any case, and checking it is better than working around it.

The check is a `static_assert` over a lambda that compares each row's `security` with `ConnectionSecurity(i)`. Swapping two rows makes it fail, and so does inserting an enumerator in the middle of the enumeration without a matching row, because the later values shift. It also catches a row left out while the array still has size 4: the missing last element is value-initialised, so its `security` is `Automatic`, not `SslTls`.

The assertion has a limit. An enumerator appended after `SslTls` without a row leaves the existing rows in order, so the assertion still passes. The `switch` has no `default`, so a compiler with the relevant warning enabled could point out such an enumerator today, and I give that up. I accept this because `connectionSecurityWord` already needs a row for every value, so whoever extends the enumeration must extend the table anyway, and the mode then sits in the row being written.

Two examples show that the modes do not move. For `StartTls` with port 25, the `switch` returns `SecurityMode::StartTls` without looking at the port, and the new lookup finds `SecurityMode::StartTls` in the row and returns the same. For `Automatic` with port 587, the `switch` breaks and the port rules return `StartTls`; in the new form the row holds `std::nullopt`, so the same port rules run and return the same mode.

For the password check, take a campaign with `NeedsLogin` checked, the choice `None` and the server "[::1]:2525". Today the text is split once for port 2525 and once for the host `::1`, and the answer is false because the host is loopback. In the new form a single endpoint supplies both values, and the answer is still false. If `NeedsLogin` is not checked, the function returns false before splitting anything, which matches the short-circuit of the present `&&`.

Reading the typed server goes into a second small helper, `campaignServer`, used by `campaignSecurityMode` and `passwordTravelsUnencrypted`. The latter then calls `securityModeFor` directly with the endpoint's port, because going through `campaignSecurityMode` would split the text again. The file's opening comment also has to change, since it says the table backs only the list, the word and the reverse lookup. I include `<cstddef>` and `<optional>` directly, because the file now uses `std::size_t` and `std::optional` in its own definitions.

No signature changes, so callers such as `run_settings.cpp`, which passes `run.server.port` to `securityModeFor`, need nothing new. The tests in `campaign_settings_test.cpp` already compare modes, warnings, the round trip of the words and the four items, and those expectations should hold without modification. The cases most worth pinning are the choice `None` on ports 465 and 587, which must stay `SecurityMode::None`, and `Automatic` on 465, 587 and 25. Together they would expose any confusion between an empty optional and a stored `None`. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates the connection-security choice between its list item, its project-file word and the
  * mode the mail component receives, and judges whether a login would cross the network in clear.
- * One table, kept in the enumeration's order, backs the list, the word and its reverse lookup.
- * securityModeFor resolves Automatic by the port. The campaign functions first split the typed
- * SMTP server into host and port, then go through securityModeFor.
+ * One table, checked at compile time to be in the enumeration's order, backs the list, the word,
+ * its reverse lookup and the mode of every choice but Automatic, which securityModeFor resolves
+ * by the port. The campaign functions split the typed SMTP server into host and port at most
+ * once, then go through securityModeFor.
  */
 #include "connection_security.h"
 
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tramelo {
 namespace {
@@ -21,16 +24,33 @@
     ConnectionSecurity security;
     const char16_t *item;
     const char *word;
+    // The mode the choice gives on any port; nothing when the port decides.
+    std::optional<SecurityMode> mode;
 };
 
-// connectionSecurityWord indexes this table by the enumeration's value, so the rows must stay in
-// the enumeration's order.
+// choiceOf indexes this table by the enumeration's value, so the rows must stay in the
+// enumeration's order; the assertion below checks it.
 constexpr std::array<SecurityChoice, 4> choices = {{
-    {ConnectionSecurity::Automatic, u"Automàtica", "automatica"},
-    {ConnectionSecurity::None, u"Cap", "cap"},
-    {ConnectionSecurity::StartTls, u"STARTTLS", "starttls"},
-    {ConnectionSecurity::SslTls, u"SSL/TLS", "ssl"},
+    {ConnectionSecurity::Automatic, u"Automàtica", "automatica", std::nullopt},
+    {ConnectionSecurity::None, u"Cap", "cap", SecurityMode::None},
+    {ConnectionSecurity::StartTls, u"STARTTLS", "starttls", SecurityMode::StartTls},
+    {ConnectionSecurity::SslTls, u"SSL/TLS", "ssl", SecurityMode::ImplicitTls},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].security != ConnectionSecurity(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of choices must stay in the order of ConnectionSecurity");
+
+const SecurityChoice &choiceOf(ConnectionSecurity security)
+{
+    return choices[std::size_t(security)];
+}
 
 constexpr quint16 implicitTlsPort = 465;
 constexpr quint16 submissionPort = 587;
@@ -45,6 +65,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The host and port of the campaign's SMTP server as typed.
+SmtpEndpoint campaignServer(const CampaignSettings &settings)
+{
+    return splitSmtpServer(settings.text(Setting::SmtpServer));
+}
+
 } // namespace
 
 QStringList connectionSecurityItems()
@@ -57,7 +83,7 @@
 
 QByteArray connectionSecurityWord(ConnectionSecurity security)
 {
-    return choices[std::size_t(security)].word;
+    return choiceOf(security).word;
 }
 
 std::optional<ConnectionSecurity> connectionSecurityOfWord(const QByteArray &word)
@@ -71,16 +97,9 @@
 
 SecurityMode securityModeFor(ConnectionSecurity security, quint16 port)
 {
-    switch (security) {
-    case ConnectionSecurity::None:
-        return SecurityMode::None;
-    case ConnectionSecurity::StartTls:
-        return SecurityMode::StartTls;
-    case ConnectionSecurity::SslTls:
-        return SecurityMode::ImplicitTls;
-    case ConnectionSecurity::Automatic:
-        break;
-    }
+    // Every choice but Automatic has its mode in the table, whatever the port.
+    if (const std::optional<SecurityMode> &fixedMode = choiceOf(security).mode)
+        return *fixedMode;
     // Automatic goes by the port: 465 gives ImplicitTls, 587 gives StartTls, and any other port,
     // such as 25, gives no encryption.
     if (port == implicitTlsPort)
@@ -92,15 +111,18 @@
 
 SecurityMode campaignSecurityMode(const CampaignSettings &settings)
 {
-    return securityModeFor(settings.security(), splitSmtpServer(settings.text(Setting::SmtpServer)).port);
+    return securityModeFor(settings.security(), campaignServer(settings).port);
 }
 
 bool passwordTravelsUnencrypted(const CampaignSettings &settings)
 {
     // All three must hold: a login is asked for, the mode resolves to None, and the host is not a
     // loopback address or "localhost".
-    return settings.isChecked(Check::NeedsLogin) && campaignSecurityMode(settings) == SecurityMode::None
-        && !isLoopback(splitSmtpServer(settings.text(Setting::SmtpServer)).host);
+    if (!settings.isChecked(Check::NeedsLogin))
+        return false;
+    const SmtpEndpoint server = campaignServer(settings);
+    return securityModeFor(settings.security(), server.port) == SecurityMode::None
+        && !isLoopback(server.host);
 }
 
 } // namespace tramelo
